When a query answer is printed for a person, pevo-catalog also reads the unit table for a category or property, or the category order for a single discipline. If that second read fails, for instance because the catalogue is being replaced at that moment, the answer is still printed without the missing part and nothing says so. The reader cannot tell an incomplete listing from a complete one. Please print a warning on standard error that says what is missing and why. The printed answer, the exit status of 0 and the JSON form should stay as they are.

For a found answer in the form for a person, RunQueryCommand passes the result of ReadSurroundings directly to PrintAnswer. ReadSurroundings performs a further operation of the query service: the unit table for a category or property, or the discipline list for the category order of a single discipline. Its contract is to leave the surroundings empty when that operation fails. The return value therefore cannot distinguish a failed read from a kind of query that needs no such read, and the present call does not look any further.

The reason for the failure is available, though. Every operation of the service sets the thread's status before it returns, so after ReadSurroundings the result of PevoLastStatus describes the extra read. RunQueryCommand consults that status only after RunQuery, and only when answer.result is false. By the time the surroundings are read, the local status is already fixed as an empty PevoStatus, which is why the failure is lost.

I want to read the status a second time, directly after ReadSurroundings, and turn it into a warning. The alternative is to have ReadSurroundings report its own failure, but that changes its interface for information the library already keeps per thread. Checking whether the returned maps are empty would be wrong: an empty unit table is possible without any failure, and the maps would still not say why. So a small PrintFoundAnswer does three things in order: it reads the surroundings, takes the status, and prints the answer followed by any warning. I take the status before PrintAnswer runs, so that nothing in between can replace it.

For the wording of the cause I reuse ExplainFalseAnswer. It already maps NoCatalog to MissingCatalogProblem, and Unreadable, Damaged and Busy to UnreadableCatalogProblem, so the warning carries the same advice as a failed query would. It returns no problem for Found, and that is the status a successful extra read leaves, so SurroundingsProblem needs no separate success check. Until now the Found case has had no practical use, because the function is called only for false answers; it deserves a comment now that it matters. The exit status in the returned FalseAnswer is ignored here, since the query itself succeeded.

The warning also has to say what is missing, and that depends on the query. Discipline lacks the order of the categories; Category, CategoryByMappedName, CategoryByStandardCode and PropertyByStandardCode lack the unit texts. Disciplines, CodeOfCategory, CodeOfProperty and Units have nothing read beside them, so SurroundingsName returns null for those and no warning can follow. I list every QueryKind in the switch rather than using a default label, in the same style as ExplainFalseAnswer, so a compiler that checks enum switches can point out a kind added later.

Take a category query by id where GetCategoryInfo succeeds, and a publish then keeps the unit table read waiting until it gives up with Busy. Today the category is printed with empty surroundings, err receives nothing and the command returns 0. With the new code the same text goes to out and the result is still 0, but err receives a line beginning "pevo-catalog: warning: the answer is shown without the unit texts: ", followed by the text that UnreadableCatalogProblem gives for Busy. For a discipline query with the same failure, the line names "the order of the categories" instead. When the unit table is read without trouble the status is Found, the problem is empty, and err stays as silent as it is now.

Some cases need no extra handling. The JSON branch never calls ReadSurroundings, so it cannot produce the warning. The NotFound branch prints with empty surroundings by design and keeps doing so. A NotFound status after the extra read would give no warning either, but neither the unit table nor the discipline list reports a missing key, so I accept that. A category that has no properties with units can still get the warning if the unit table read fails; I find that acceptable, because the message is true and the trouble with the catalogue is worth knowing.

The interactive finders in the tool also call RunQueryCommand with their own out and err streams, so they get the warning without any change of their own. The word "warning" in the line separates it from the messages that accompany a failing exit status, which matters to anyone reading a log of standard error.

A test should pin down that a failed unit table read after a successful category query leaves the output and the exit status of 0 unchanged and puts one warning on err, and that a failed discipline list does the same for a discipline query. It should also check that err stays empty when the extra read succeeds, and for a units query, which has nothing read beside it. Provoking the failure between two operations probably needs a substitute service or a catalogue changed at the right moment, and how best to arrange that still has to be checked.

@@ -1,6 +1,7 @@
 #include "tools/pevo-catalog/QueryCommand.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "Db/PevoCategoryInfoAndPropInfo/AddinEntry.h"
@@ -19,7 +20,8 @@
 
 // What a false answer means for the tool: its exit status, and what to
 // print on standard error (nothing when the key is simply not there: the
-// answer says so).
+// answer says so). A failed read beside a found answer is explained the same
+// way; only its problem is used then.
 struct FalseAnswer {
   int status;
   std::optional<std::string> problem;
@@ -28,6 +30,7 @@
 FalseAnswer ExplainFalseAnswer(const CatalogLocation& location, const PevoStatus& status) {
   const std::string reason = dral::StringUtil::ToUtf8(status.message);
   switch (status.kind) {
+    // Found: a read beside a found answer went well (SurroundingsProblem).
     case PevoStatusKind::Found:
     case PevoStatusKind::NotFound: return {kExitFalse, std::nullopt};
     case PevoStatusKind::NoCatalog: return {kExitUsage, MissingCatalogProblem(location).value_or(reason)};
@@ -38,6 +41,44 @@
     case PevoStatusKind::NoRecord: return {kExitInternal, reason};
   }
   return {kExitInternal, reason};
+}
+
+// What ReadSurroundings reads beside a found answer of this kind, as the
+// warning names it; null for a kind that has nothing read beside it.
+const char* SurroundingsName(QueryKind kind) {
+  switch (kind) {
+    case QueryKind::Discipline: return "the order of the categories";
+    case QueryKind::Category:
+    case QueryKind::CategoryByMappedName:
+    case QueryKind::CategoryByStandardCode:
+    case QueryKind::PropertyByStandardCode: return "the unit texts";
+    case QueryKind::Disciplines:
+    case QueryKind::CodeOfCategory:
+    case QueryKind::CodeOfProperty:
+    case QueryKind::Units: return nullptr;
+  }
+  return nullptr;
+}
+
+// The warning that a found answer is shown without its surroundings, from
+// the status that reading them left, or nothing when they were read.
+std::optional<std::string> SurroundingsProblem(const CatalogLocation& location, QueryKind kind,
+                                               const PevoStatus& status) {
+  const char* name = SurroundingsName(kind);
+  const std::optional<std::string> problem = ExplainFalseAnswer(location, status).problem;
+  if (name == nullptr || !problem) return std::nullopt;
+  return "warning: the answer is shown without " + std::string(name) + ": " + *problem;
+}
+
+// Prints a found answer for a person, and on err what could not be read
+// beside it. The answer stands either way: the exit status does not change.
+void PrintFoundAnswer(IPevoCategoryInfoUtils& service, const QueryAnswer& answer, const CatalogLocation& location,
+                      std::ostream& out, std::ostream& err) {
+  const AnswerSurroundings surroundings = ReadSurroundings(service, answer);
+  const PevoStatus status = PevoLastStatus();
+  PrintAnswer(answer, surroundings, out);
+  if (const auto problem = SurroundingsProblem(location, answer.request.kind, status))
+    err << "pevo-catalog: " << *problem << "\n";
 }
 
 }  // namespace
@@ -68,12 +109,13 @@
   const PevoStatus status = answer.result ? PevoStatus{} : PevoLastStatus();
   // A catalogue that is not there gives no answer to print. Otherwise JSON
   // shows the out-argument as the operation left it, whatever the result;
-  // the form for a person shows an answer, or that the key is not there.
+  // the form for a person shows an answer, with a warning when something
+  // beside it could not be read, or that the key is not there.
   if (status.kind != PevoStatusKind::NoCatalog) {
     if (invocation.json)
       out << AnswerJson(answer).dump(2) << "\n";
     else if (answer.result)
-      PrintAnswer(answer, ReadSurroundings(*service, answer), out);
+      PrintFoundAnswer(*service, answer, location, out, err);
     else if (status.kind == PevoStatusKind::NotFound)
       PrintAnswer(answer, {}, out);
   }
